The script readers fuzz target exercises how a script is searched and read, but not what the build mode does to it. Rewriting part of a line in place and producing the bytes to save get no fuzzing here, so a rewrite that damages neighbouring text, or a saved script that does not load again, would go unnoticed. Extend the target so that arbitrary text also goes through line rewriting and saving. It should abort when the rewritten text, the numbers read back from it, or the reloaded script differ from what the script interface documents.

The target hands the raw input to SetText and then only reads from the resulting script. In the final loop, each section that FindSection locates goes to WalkFields, and afterwards the whole text is walked from position 0. Nothing in those lines modifies the script or asks for its saved form. The interface of ScriptText has a second half, though: Replace, described as the build mode's line rewrite, and SaveBytes, which returns the text followed by its checksum tail. Both work on whatever text is loaded, so they are as suitable for arbitrary bytes as the readers are.

The gap matters because Replace is index arithmetic on a string. A cursor is a byte index that is meant to survive a replacement further along in the text. An off-by-one there would eat a separator or duplicate a byte, and the readers would then happily parse the wrong line. The present checks cannot notice this, since the walk only ever sees the text as SetText left it.

I want two helpers next to WalkFields. CheckSaved compares SaveBytes with the text plus ChecksumTail of ScriptChecksum, then loads those bytes into a fresh ScriptText and compares the text and the kept file. RewriteLines takes the script by value, puts a number in place of the first token of a line, and checks the result. Passing by value is deliberate: the file table and the read walks have to keep seeing the fuzzer's own text, and a copy spares me from restoring it afterwards.

For the reload I set resolve to false, because resolving requires the file header, the version line and the end line, which random input almost never has. I leave buildMode at false, so that Load verifies the checksum. With buildMode set, a wrong sum would be accepted and the reload would prove less. A separate fuzz target for saving is the alternative, but it would need its own seeds and build entry, while this one already has the text, the sections and a dictionary.

The range to rewrite comes from ReadToken with no separator. It skips blanks and stops at a space, a control byte, a comma or an equals sign, so the range from the line start to that cursor stays within the line. This also makes the read-back exact: the byte after the inserted number is one that ends a token, or the text ends there. ReadNumber must therefore return precisely the value written and stop right behind it. I rotate three spellings, 0x1230562D, 99840 and -1, to cover the hexadecimal, plain decimal and signed forms.

Take the 16-byte input made of [FILES], CR LF, "a",1 with its quotes, and CR LF. At present the section is found at 0, its one entry line at 9 is read, and the bytes stay as they are. With RewriteLines, the token "a" covers positions 9 to 12 and gives way to 0x1230562D. The line becomes 0x1230562D,1, the text grows to 23 bytes, and ReadNumber has to yield 0x1230562D with the cursor at 19. For the input abc, nothing is checked about saving today. CheckSaved will require abcChecksumFFFFFF9B, which is 19 bytes, and will require that it loads back as abc.

Some edges deserve their own checks. The interface says that a zero byte in the replacement ends the text there, so I insert END, a zero byte and two more characters in the middle of the text, and expect the first half plus END. It also says that positions are clamped, so a replacement from the end of the text to npos must simply append. An empty input works as well: no line is rewritten, and the saved form is only the 16-byte tail, which is exactly the shortest file that Load accepts. An input with an embedded zero is cut by SetText before CheckSaved sees it, so the comparison uses Text and not the raw data.

Cost is the one thing to limit. Each rewrite copies the text several times to build the expected string, so an input with thousands of short lines would become quadratic. I stop after 16 lines per call, which keeps the work roughly linear in the input size. Since each section found gets its own call, lines late in a large script are still reached when they follow one of the named sections.

What this has to pin down is the documented contract and nothing beyond it: bytes outside the replaced range are unchanged, the written number reads back, and saved bytes reload identically. The opening comment needs to mention the new coverage, and it also has to say that the saved bytes do pass through Load, because it currently describes the text as used without load checks. The replacement table uses std::string_view, so I include its header directly. The existing read checks stay as they are.

@@ -1,12 +1,14 @@
 // libFuzzer target: the line walker and field readers over arbitrary text,
-// the way the section interpreters use them, and the file table and product
-// keys read from it. The text is used as it stands (no load checks), so every
-// byte sequence reaches the readers.
+// the way the section interpreters use them, the file table and product keys
+// read from it, and the build mode's line rewrite and saved bytes. The text is
+// used as it stands (no load checks), so every byte sequence reaches the
+// readers; only the saved bytes go back through Load.
 // Seeds: tests/fuzz/corpus/script_readers/; tokens for -dict=: tests/data/script/fuzz.dict.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "script/file_table.h"
 #include "script/script_text.h"
@@ -47,11 +49,57 @@
   Check(c == s.Text().size());
 }
 
+// Checks the bytes the build mode saves: the text and its checksum tail, which
+// load again (checksum verified) as the same text.
+void CheckSaved(const qor::ScriptText& s) {
+  const std::string& text = s.Text();
+  const std::string saved = s.SaveBytes();
+  Check(saved == text + qor::ChecksumTail(qor::ScriptChecksum(text.data(), text.size())));
+  qor::ScriptLoadOptions options;
+  options.resolve = false;
+  options.keepFile = true;
+  qor::ScriptText reloaded;
+  Check(reloaded.Load(saved, options));
+  Check(reloaded.Text() == text);
+  Check(reloaded.FileBytes() == saved);
+}
+
+// Puts a number in place of the first token of up to 16 lines from `c`, in a
+// copy of the script, and checks that only the token changed and that the
+// number reads back. Then cuts the text with a zero byte and appends to it.
+void RewriteLines(qor::ScriptText s, qor::ScriptCursor c) {
+  struct Number {
+    std::string_view text;
+    std::int32_t value;
+  };
+  static constexpr Number kNumbers[] = {{"0x1230562D", 0x1230562D}, {"99840", 99840}, {"-1", -1}};
+  for (int line = 0; line < 16 && s.NextLine(c); ++line) {
+    const Number& number = kNumbers[line % 3];
+    const std::string before = s.Text();
+    std::string token;
+    qor::ScriptCursor end = c;
+    Check(s.ReadToken(token, end, '\0'));
+    s.Replace(c, end, number.text);
+    Check(s.Text() == before.substr(0, c) + std::string(number.text) + before.substr(end));
+    qor::ScriptCursor f = c;
+    std::int32_t n = 0;
+    Check(s.ReadNumber(n, f, '\0') && n == number.value);
+    Check(f == c + number.text.size());
+  }
+  const std::string head = s.Text().substr(0, s.Text().size() / 2);
+  s.Replace(head.size(), head.size(), std::string_view("END\0,1", 6));
+  Check(s.Text() == head + "END");
+  s.Replace(s.Text().size(), std::string::npos, "\r\n");
+  Check(s.Text() == head + "END\r\n");
+  CheckSaved(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qor::ScriptText s;
   s.SetText(std::string(reinterpret_cast<const char*>(data), size));
+  CheckSaved(s);
 
   qor::FileTable table;
   table.SetInstallPath(size % 2 ? "C:\\Program Files\\Qor_Vex" : "");
@@ -78,8 +126,12 @@
 
   for (const char* name : {"FILES", "PRODUCT", "REGISTRY", "PROGMAN", "END"}) {
     qor::ScriptCursor c = 0;
-    if (s.FindSection(name, c)) WalkFields(s, c, table);
+    if (s.FindSection(name, c)) {
+      WalkFields(s, c, table);
+      RewriteLines(s, c);
+    }
   }
   WalkFields(s, 0, table);
+  RewriteLines(s, 0);
   return 0;
 }
